When the player holds a vertical and a horizontal direction together, the field walk considers only the vertical one. If a wall, a chest or a person refuses that step, the party stands still facing the obstacle, even when the cell on the held horizontal side is free. Walking along a wall therefore means letting go of a key. With both axes held, a refused vertical step should give way to the horizontal one if that is open. Vertical keeps its priority when it is open, the party still faces vertically when both steps are refused, and holding a single direction behaves as before.

The present code turns the held axes into a single direction before it knows whether that direction leads anywhere. If heldY is not 0, direction becomes 1 or 3 and heldX is never read. Then the party is turned, the head is read again, and QueueTileWalk is called only when FindObjectAhead and FindChestAhead find nothing and IsWalkableAt accepts the target point. When any of these refuses, nothing else is tried. The player's second held key is lost, although it says plainly where to go next.

Take the party at pixel (96, 160) with heldY -1 and heldX 1, a blocked cell at (96, 128) and a free one at (128, 160). Under the present lines direction is 1, the party turns up, tx and ty are 96 and 128, IsWalkableAt answers 0, and no walk is queued. The same happens on the next frame, for as long as both keys are held. Under the new lines the check for direction 1 fails in the same way, then the check for direction 2 looks at (128, 160) and succeeds. The party is turned to 2 and a walk to the right is queued.

I want the vertical priority to stay, because it is the documented rule and players probably rely on it. So the horizontal direction is only a second choice: it is asked about when both axes are held and the vertical step is refused. The choice is made afresh whenever a direction is read, so a party sliding right along a wall turns up at the first opening above it. That is what a player holding both keys most likely wants.

The main design question is when to turn the party. The smallest change would keep the present order: SetFacing, read the head, check, and on refusal repeat all of it for the other axis. If the second step is refused as well, that order has to turn the party back, so one frame could call SetFacing three times. I prefer to check first and turn once. Both look-ahead functions take a TrailPoint, so I can hand them a copy of head whose facing is set to the direction in question. The party itself stays untouched until the decision is made, and the second Head() call in this block is no longer needed. The head is read again after AdvanceWalkStep anyway, so the code below does not work with a stale value.

The three conditions have to be the same for both directions, so they go into one local lambda, isOpen, instead of being written twice. It stays local because it needs the scene's own lookups and map, and a new member function would mean changing the class declaration for a check used only here. The pixel arithmetic for the target cell depends on nothing in the scene, so it becomes a small free function, StepFrom, with the same offsets of 32 as before.

When both steps are refused, direction keeps its vertical value, so with the keys above and a further wall at (128, 160) the party faces 1 and queues nothing, exactly as now. With one axis held, vertical or horizontal is 0, the second check is skipped, and the outcome is that of the present code. With no axis held, direction is 0 and the party is not turned.

One consequence deserves a mention: a person or a chest refuses a step just as a wall does. A player who holds up and right below a person now walks past to the right, where the party used to stop facing that person. I think this is right, because the right key is held, and holding up alone still stops the party in front of the person.

A test should pin four cases with heldY -1 and heldX 1: up open, which walks up; up blocked and right open, which faces 2 and queues a walk; both blocked, which faces 1 with an empty walkQueue; and a chest above instead of a wall, which also slides right. A fifth case with only heldY set against a blocked cell should show that the party turns and stays. The opening comment also gains a sentence on the rule, since it describes how movement works.

@@ -4,7 +4,8 @@
  * open windows, expired members, and only then the player's input. Movement works in pixels, while
  * lookups use cells of 32 pixels packed into keys. cellIndex tells who stands where and is
  * refreshed around the walk step; objectIndex only points at objects that mapObjects owns, so
- * those two must change together.
+ * those two must change together. Of two held directions the walk takes the vertical one, or the
+ * horizontal one while only that step is open.
  */
 #include "field/FieldScene.h"
 
@@ -49,6 +50,13 @@
   auto it = section.find(key);
   if (it == section.end()) it = section.find(key & 0xFFFF);
   return it == section.end() ? nullptr : it->second.get();
+}
+
+// The point one cell of 32 pixels further in the direction, facing that way: 1 up, 2 right, 3 down,
+// 4 left.
+TrailPoint StepFrom(const TrailPoint& pos, int direction) {
+  return {pos.x + (direction == 2 ? 32.0f : direction == 4 ? -32.0f : 0.0f),
+          pos.y + (direction == 3 ? 32.0f : direction == 1 ? -32.0f : 0.0f), static_cast<float>(direction)};
 }
 
 std::int32_t KeyWithFacing(float x, float y, float facing) {
@@ -206,24 +214,28 @@
       }
       return 0;
     }
-    int direction = 0;
-    // Vertical wins when both axes are held: heldY -1 with heldX 1 gives 1, up. The others are 2
-    // right, 3 down, 4 left.
-    if (input->heldY != 0) {
-      direction = input->heldY < 0 ? 1 : 3;
-    } else if (input->heldX != 0) {
-      direction = input->heldX < 0 ? 4 : 2;
-    }
+    // 1 up, 2 right, 3 down, 4 left; 0 for an axis that is not held.
+    const int vertical = input->heldY == 0 ? 0 : input->heldY < 0 ? 1 : 3;
+    const int horizontal = input->heldX == 0 ? 0 : input->heldX < 0 ? 4 : 2;
+    // Vertical wins when both axes are held: heldY -1 with heldX 1 gives 1, up.
+    int direction = vertical ? vertical : horizontal;
     if (direction) {
-      // The party turns even if the step is then refused. The head is read again because the
-      // checks ahead depend on the new facing.
+      // The checks ahead depend on the facing, so they get a copy of the head turned that way.
+      const auto isOpen = [&](int way) {
+        TrailPoint turned = head;
+        turned.facing = static_cast<float>(way);
+        const TrailPoint target = StepFrom(head, way);
+        return !FindObjectAhead(turned) && !FindChestAhead(turned) && tileMap->IsWalkableAt(target.x, target.y) != 0;
+      };
+      bool open = isOpen(direction);
+      // A refused vertical step gives way to the horizontal one, so the party slides along walls.
+      if (!open && vertical && horizontal && isOpen(horizontal)) {
+        direction = horizontal;
+        open = true;
+      }
+      // The party turns even if the step is refused.
       party->SetFacing(direction);
-      head = Head();
-      const float tx = head.x + (direction == 2 ? 32.0f : direction == 4 ? -32.0f : 0.0f);
-      const float ty = head.y + (direction == 3 ? 32.0f : direction == 1 ? -32.0f : 0.0f);
-      if (!FindObjectAhead(head) && !FindChestAhead(head) && tileMap->IsWalkableAt(tx, ty)) {
-        party->QueueTileWalk(direction);
-      }
+      if (open) party->QueueTileWalk(direction);
     }
   }
 
